When the terminal cannot show Cyrillic, a capital letter is spelt the same way whatever stands around it. A heading in capitals such as "ЩУКА" therefore comes out in mixed case, as "ShchUKA", which is hard to read and looks like a typing error.

Text written in capitals should be spelt in capitals: "SHCHUKA". This should also hold for a one-letter word in a line of capitals ("Я ИДУ") and for a heading with a blank between its letters. Ordinary words like "Щука" stay "Shchuka", widths stay as they are, and a highlight inside a word should not change its case.

The spelling of a cell comes from the glyph table, which is indexed by the CP866 code alone. When Segment::Write reaches a spelt cell, it copies the characters of spelt[x] into out one by one and does not look at the neighbouring cells. A capital Щ therefore gets the same characters in "Щука" as in "ЩУКА", and those two words need different ones.

This cannot be cured in the table, because one entry per code can be right for only one of the two words. The table's documented example is "Новая" to "Novaya", so I assume that a capital with a longer spelling has only its first letter in capitals, as in "Shch" or "Yu". That is right for a name or the start of a sentence and wrong for a heading. The choice depends on context, and the row layout is where the context is known.

With those spellings, the cells "ЩУКА" followed by blanks give "ShchUKA" under the present lines. The new lines give "SHCHUKA", which takes the same seven columns. "Щука" gives "Shchuka" both before and after, because its small letters show that it is an ordinary word. "Я ИДУ" changes from "Ya IDU" to "YA IDU".

The first thing I need is the case of a cell. CaseOf answers that from the CP866 code: 128 to 159 are capitals, 160 to 175 and 224 to 239 are small letters, and from 240 to 247 the codes alternate between a capital and its small letter. ASCII letters count as well, since Latin and Cyrillic letters can stand in one word. Digits, punctuation and frame glyphs have no case, so they end a run of letters.

I work on runs of letters and not on the blank-separated words that Segment keeps. With those words, "ЩИТ-Юг" would be one unit, and its small letter would hold back the capitals of "ЩИТ". With runs, "ЩИТ" and "Юг" are judged separately and come out as "SHCHIT" and "Yug". A run counts as written in capitals when it has at least two letters and no small one.

A single capital says nothing about itself, because "Я" can begin an ordinary sentence or belong to a heading. I let the whole stretch between fixed cells decide. If the stretch has a word in capitals and no small letter anywhere, its lone capitals are treated as capitals too. In "Я знаю ЩИТ" the small letters keep "Ya" as it is, while "ЩИТ" still becomes "SHCHIT". A lone "Я" with nothing beside it also stays "Ya".

Headings with a blank between the letters, such as "П О М О Щ Ь", consist only of lone capitals, so neither rule would catch them. MarkCapitals therefore counts lone capitals that stand exactly one blank apart and takes three or more of them as a word. I choose three because two single capitals are more likely to be marks or initials. With a full stop between them, as in "Ю. Щ.", the count starts again at each letter, so initials on their own keep the form "Yu. Shch.".

The place where the decision is made matters. LayOutRow splits the row into segments at fixed cells and also wherever the background changes. If each segment judged its own letters, a block cursor on the Ю of "ПЛЮЩ" would leave the Щ alone in its segment, and it would change from "SHCH" to "Shch" while the cursor stood there. For that reason I mark the capitals for the row before the segments are laid out, and the marking pass stops only at fixed cells. Frames still separate one column of text from the next, so small letters in one pane do not affect a heading in another.

The marks go into a bool array with one entry per column, which starts out all false. LayOutRow passes it to LayOutSegment, and Segment holds a reference to it beside the glyph table. The new pass comes after the early return for rows without a spelt letter, so a terminal that can draw Cyrillic does none of this work.

I apply the capitals only in Write, at the moment a character goes into out. The other way would be to put capital spellings into spelt itself. But those entries are string_views into the table's text, so capital versions would need storage of their own. Any code that compares spelt entries with the table's forms, as the shortening of words probably does, would also stop matching. With the change kept in Write, spelt holds exactly what it holds today.

It follows that the layout does not move. ToCapital turns one character into one character, so the number of columns a letter takes is the same in either case. Words start in the same columns, and a word that has to be shortened is shortened in the same way. A middle form of Щ gets the same treatment as the full one, because ToCapital sees whatever characters are left in spelt[x].

ToCapital changes only a to z and returns every other character untouched, so an apostrophe written for a soft sign stays an apostrophe. I write the range check out instead of calling std::toupper, whose result depends on the locale. Cells whose glyph is not spelt take the other branch in Write through Plain, so Latin text and digits come out as they do now.

The signature of LayOutRow is unchanged, and terminal_screen.cpp calls it once per row with the same arguments. What such a caller notices is the case of some letters in rows written in capitals. The existing unit test for this function still has to be checked for an expectation that spells a word in capitals in mixed case, because that result changes on purpose.

New tests should pin "ЩУКА" against "Щука", "Я ИДУ" against "Я" standing alone, and a stretch where small letters keep a lone capital in its ordinary form. A spaced heading of three letters should be set against two spaced letters, which stay as they are. One more case should give a cell inside a capital word a different background and check that the letters after it keep their capitals. It is also worth checking a row with a frame side in the middle, with a heading on its left and ordinary text on its right, since that shows the marks stop at fixed cells.

@@ -9,6 +9,7 @@
 
 using Row = Cell[ScreenWidth];
 using Spelling = std::string_view[ScreenWidth];
+using Capitals = bool[ScreenWidth]; // the cells to spell in capitals throughout
 
 bool Blank(const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; }
 
@@ -22,6 +23,66 @@
 }
 
 bool Space(const Cell& c) { return Blank(c) || Filler(c); }
+
+enum class Case { None, Small, Capital };
+
+// The case of a CP866 letter, Latin or Cyrillic; None for any other code.
+Case CaseOf(const Cell& c) {
+    if ((c.ch >= 'A' && c.ch <= 'Z') || (c.ch >= 128 && c.ch < 160)) return Case::Capital;
+    if ((c.ch >= 'a' && c.ch <= 'z') || (c.ch >= 160 && c.ch < 176) ||
+        (c.ch >= 224 && c.ch < 240))
+        return Case::Small;
+    // Ё ё Є є Ї ї Ў ў: each capital is followed by its small letter.
+    if (c.ch >= 240 && c.ch < 248) return c.ch % 2 == 0 ? Case::Capital : Case::Small;
+    return Case::None;
+}
+
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters that stand together, with nothing else between them.
+struct Run {
+    int from, to; // its cells
+    bool capital; // no small letter among them
+};
+
+// The first run at or after x; an empty one when there is none before `to`.
+Run NextRun(const Row& cells, int x, int to) {
+    while (x < to && CaseOf(cells[x]) == Case::None) ++x;
+    Run run{x, x, true};
+    for (; run.to < to && CaseOf(cells[run.to]) != Case::None; ++run.to)
+        run.capital = run.capital && CaseOf(cells[run.to]) == Case::Capital;
+    return run;
+}
+
+// So many lone capitals, one blank apart, are a spaced-out word (Щ И Т).
+constexpr int SpacedLetters = 3;
+
+// Marks the words in capitals of [from, to), a stretch between fixed cells.
+// A lone capital may as well begin an ordinary word (Я иду), so it is marked
+// only beside a word in capitals and where the stretch has no small letter.
+void MarkCapitals(const Row& cells, int from, int to, Capitals& capitals) {
+    bool small = false;
+    bool word = false;
+    int spaced = 0; // lone capitals met in a row, one blank apart
+    int last = from; // the end of the run before
+    for (Run run = NextRun(cells, from, to); run.from < run.to;
+         run = NextRun(cells, run.to, to)) {
+        bool lone = run.capital && run.to - run.from == 1;
+        bool follows = run.from == last + 1 && Blank(cells[last]);
+        if (!lone)
+            spaced = 0;
+        else
+            spaced = follows ? spaced + 1 : 1;
+        last = run.to;
+        small = small || !run.capital;
+        if (!run.capital || (lone && spaced < SpacedLetters)) continue;
+        word = true;
+        int start = lone ? run.to - (2 * spaced - 1) : run.from;
+        std::fill(capitals + start, capitals + run.to, true);
+    }
+    if (!word || small) return;
+    for (int x = from; x < to; ++x) capitals[x] = CaseOf(cells[x]) == Case::Capital;
+}
 
 ShownCell Plain(const Cell& c, const Glyph& g) {
     if (g.spelt()) {
@@ -41,6 +102,7 @@
 struct Segment {
     const Row& cells;
     const GlyphTable& glyphs;
+    const Capitals& capitals;
     int from, to;
     Word words[ScreenWidth];
     int count = 0;
@@ -93,7 +155,11 @@
                     out[at++] = Plain(cells[x], g);
                     continue;
                 }
-                for (char c : spelt[x]) out[at++] = {char32_t(c), LineGlyph::None, cells[x].attr};
+                // Only the case changes here, never the width Place counted on.
+                for (char c : spelt[x]) {
+                    char shown = capitals[x] ? ToCapital(c) : c;
+                    out[at++] = {char32_t(shown), LineGlyph::None, cells[x].attr};
+                }
             }
             if (w.padded) out[at] = {' ', LineGlyph::None, cells[w.to].attr};
         }
@@ -101,9 +167,9 @@
 };
 
 // Lays out [from, to) if it holds a letter spelt in Latin letters.
-void LayOutSegment(const Row& cells, const GlyphTable& glyphs, int from, int to,
-                   ShownCell (&out)[ScreenWidth]) {
-    Segment s{cells, glyphs, from, to, {}, 0, {}};
+void LayOutSegment(const Row& cells, const GlyphTable& glyphs, const Capitals& capitals, int from,
+                   int to, ShownCell (&out)[ScreenWidth]) {
+    Segment s{cells, glyphs, capitals, from, to, {}, 0, {}};
     bool spelt = false;
     for (int x = from; x < to;) {
         if (Space(cells[x])) {
@@ -140,6 +206,14 @@
         spelt = spelt || g.spelt();
     }
     if (!spelt) return;
+    // Across backgrounds, so that a highlight or the block cursor inside a
+    // word does not change how the rest of it is spelt.
+    Capitals capitals = {};
+    for (int x = 0; x < ScreenWidth; ++x) {
+        int from = x;
+        while (x < ScreenWidth && !Fixed(cells[x])) ++x;
+        MarkCapitals(cells, from, x, capitals);
+    }
     for (int x = 0; x < ScreenWidth;) {
         if (Fixed(cells[x])) {
             ++x;
@@ -147,7 +221,7 @@
         }
         int end = x + 1;
         while (end < ScreenWidth && !Fixed(cells[end]) && cells[end].bg() == cells[x].bg()) ++end;
-        LayOutSegment(cells, glyphs, x, end, out);
+        LayOutSegment(cells, glyphs, capitals, x, end, out);
         x = end;
     }
 }
